When a sanitizer build of the demo leaves a report in one of its logs, the check says only which log holds it. The developer must then open the file and search for the report, although the check has already read it.

We want the result to state what the sanitizer reported and at which line of the log, with the sanitizer's own summary where there is one. A log with many reports must not flood the result, but the number left out should be stated. The existing line that names the log stays as it is, as does which logs count as failing.

The sanitizer search in `check` runs one regular expression over the whole text of each log and keeps only the answer of `hasMatch`. If there is a match, it appends `ERROR sanitizer report in ` followed by the log's path. The position of the match and the text around it are thrown away. The reader therefore learns that a report exists, but not whether it is a use after free, a leak or an integer overflow, nor where it stands in the file.

That matters because a demo log can be long. Both `demorunner.cpp` and `qzdemo.cpp` take their result from `checkFolder`, so its lines are probably the first thing a developer reads after a failed run. All the information needed is already in memory when the line is built, which makes a second search by hand avoidable.

The existing line has to keep its exact text. The header documents the format as `ERROR <what>`, and something outside may compare the whole string. I therefore leave `ERROR sanitizer report in <path>` alone and let the details follow as separate lines. Each of them also starts with `ERROR`, which the format allows. The log has already failed the run by then, so the extra lines cannot change a verdict.

Each detail line has the form `ERROR <path>:<line>: <text>`. Many editors and terminals understand a path with a line number as a jump target, so this is more useful than a prose sentence. The line number is counted from 1 and refers to the line where the report starts, because the stack trace follows from there.

The choice of text needs some care. An AddressSanitizer report opens with a line that holds a process number and raw addresses, while its closing `SUMMARY:` line usually names the kind of error, the source position and the function. For reports that start with `ERROR:`, I want the summary to replace the opening line. A `runtime error:` line is different: it already has the source position in front and the exact problem behind, and a summary from UndefinedBehaviorSanitizer says less than that. Those lines stay as they are.

I considered requiring the summary to name the same sanitizer as the opening line, but that would be wrong for leaks. In a build with AddressSanitizer, a report can open with `ERROR: LeakSanitizer: detected memory leaks` and close with a summary that names AddressSanitizer. I therefore pair by position: a summary belongs to the most recent report start, if that report takes a summary and has none yet. The first group of the existing expression tells the two kinds apart, since it captures nothing for `runtime error:`.

Take a log `/tmp/run/qz.log` whose second line is `==4711==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010` and whose fourth line is `SUMMARY: AddressSanitizer: heap-use-after-free motor.cpp:57 in Motor::stop`. The present code gives the single line `ERROR sanitizer report in /tmp/run/qz.log`. The new code gives that same line, followed by `ERROR /tmp/run/qz.log:2: AddressSanitizer: heap-use-after-free motor.cpp:57 in Motor::stop`. The number 2 points to the start of the report, not to its summary.

A summary may also be absent. The program can be killed while it writes the report, or the log can be rotated. `RotatingLog` begins a new part only after a line's end, so a report can start in one part and finish in another. It can also carry selected lines of a removed part over to the first part, without the lines around them. In these cases the opening line itself is shown, and a summary without an opening line before it is ignored. Nothing is lost compared with today, since such a summary alone does not match the present expression either.

Reports can be numerous, above all those of UndefinedBehaviorSanitizer, which lets the program continue by default. I limit the output to five reports per log and state the number of the others. Suppose the same log has seven `runtime error:` lines at lines 10 to 16. Today they give one line in total. With the limit, the line for the log is followed by the reports at lines 10 to 14, and then by `ERROR further sanitizer reports in /tmp/run/qz.log: 2`. With exactly five reports there is no such closing line.

The text of one report also needs a bound, because a function name with nested templates can run to thousands of characters. I cut it after 200 characters and append three dots, so a cut is visible. The line number still leads to the full text. Surrounding white space is trimmed first, which also removes a carriage return at the end of a line.

The set of failing logs must stay the same, so I keep the expression unchanged and still apply it to the whole text first. Only a log that matches is split into lines and searched again. This gives the same answer, because neither alternative of the expression can span a line break: whatever matches in the whole text also matches within one of its lines. It also means that a clean log costs no more than the one search it costs today.

One detail in building the text is easy to get wrong. Log text and paths can contain sequences such as `%1`, and chained calls of `arg` would substitute into text inserted earlier. The overload of `arg` that takes several strings replaces all markers in one pass, so I convert the numbers with `QString::number` and pass everything together. The detail lines then show the report as the log has it, apart from trimming and cutting.

The work belongs in helpers beside `failed` in the anonymous namespace, so that `check` only appends what they return for each log. `checkFolder` needs no new behaviour: it lists `*.log` and `*.err`, and every part of a rotated log arrives as its own file with its own path. The line number therefore counts within the file that is named, which deserves a comment there. The comment in `check` that promises at most one line per log becomes false and has to go, and the description at the top of the file should mention the additional lines.

Tests can call `check` directly with logs held in memory, since it reads no files. They should pin down a report with a summary, one without, and a leak whose summary names AddressSanitizer. A `runtime error:` line followed by a summary should keep its own text. For the limit, five and six reports are the interesting counts, and for the length 200 and 201 characters. A log that holds only a `SUMMARY:` line should give no lines at all, and in each failing case the existing line for the log should still be present word for word.

@@ -4,7 +4,8 @@
  * adds one text line per finding and then derives the verdict from those lines. The line prefixes
  * are therefore part of the logic: MISSING or ERROR at the start fails the run, ok and skipped do
  * not. A file that cannot be parsed ends the work early through failed, with a single line and no
- * verdict line.
+ * verdict line. A log with sanitizer reports adds several lines, all of them ERROR: one for the log,
+ * one for each report shown, and one for the number of reports left out, if any.
  */
 #include "democheck.h"
 
@@ -23,6 +24,18 @@
 namespace DemoCheck {
 
 namespace {
+
+// Reports shown for one log; the others are only counted.
+const int maxReports = 5;
+// Characters shown of one report; a function's name with its templates can be far longer.
+const int maxReportLength = 200;
+
+// One sanitizer report found in a log.
+struct Report
+{
+    int line; // where the report starts, counted from 1
+    QString text;
+};
 
 // `skip` wins over the count, so a skipped item is reported as such even if it was seen; otherwise
 // a count of 0 means missing.
@@ -90,6 +103,67 @@
         .arg(what, field, numbers(values));
 }
 
+// Without the white space around it, and with "..." at the end if it had to be cut.
+QString shortened(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() <= maxReportLength)
+        return trimmed;
+    return trimmed.left(maxReportLength) + QStringLiteral("...");
+}
+
+// The reports in a log's text, in the order of the log.
+QList<Report> sanitizerReports(const QString &log)
+{
+    static const QRegularExpression start(
+        QStringLiteral("ERROR: (Address|Leak|Thread)Sanitizer|runtime error:"));
+    static const QRegularExpression summary(QStringLiteral("SUMMARY: (\\w+Sanitizer: .*)"));
+    QList<Report> reports;
+    // Most logs hold no report and need not be split into lines.
+    if (!start.match(log).hasMatch())
+        return reports;
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    bool wantsSummary = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRegularExpressionMatch started = start.match(lines.at(i));
+        if (started.hasMatch()) {
+            reports.append(Report{i + 1, shortened(lines.at(i))});
+            // A "runtime error:" line already names the place and the problem; its summary says
+            // less.
+            wantsSummary = !started.captured(1).isEmpty();
+            continue;
+        }
+        if (!wantsSummary)
+            continue;
+        // The names are not compared: a LeakSanitizer report can end with a summary of
+        // AddressSanitizer.
+        const QRegularExpressionMatch summed = summary.match(lines.at(i));
+        if (summed.hasMatch()) {
+            reports.last().text = shortened(summed.captured(1));
+            wantsSummary = false;
+        }
+    }
+    return reports;
+}
+
+// The result's lines for one log, none if it holds no report.
+QStringList sanitizerLines(const QString &path, const QByteArray &log)
+{
+    QStringList out;
+    const QList<Report> reports = sanitizerReports(QString::fromUtf8(log));
+    if (reports.isEmpty())
+        return out;
+    out << QStringLiteral("ERROR sanitizer report in ") + path;
+    // One call of arg for all the markers, so that a "%1" in a path or a report stays as it is.
+    for (const Report &report : reports.mid(0, maxReports))
+        out << QStringLiteral("ERROR %1:%2: %3")
+                   .arg(path, QString::number(report.line), report.text);
+    if (reports.size() > maxReports)
+        out << QStringLiteral("ERROR further sanitizer reports in %1: %2")
+                   .arg(path, QString::number(reports.size() - maxReports));
+    return out;
+}
+
 Result failed(const QString &why)
 {
     Result r;
@@ -171,12 +245,9 @@
     }
 
     // In a sanitizer build a program's report can end up in its log while the run went well.
-    static const QRegularExpression sanitizer(
-        QStringLiteral("ERROR: (Address|Leak|Thread)Sanitizer|runtime error:"));
-    // At most one line per log, however many reports it holds.
+    // The number of lines per log is bounded, however many reports it holds.
     for (const auto &log : logs)
-        if (sanitizer.match(QString::fromUtf8(log.second)).hasMatch())
-            r.lines << QStringLiteral("ERROR sanitizer report in ") + log.first;
+        r.lines << sanitizerLines(log.first, log.second);
 
     bool ok = true;
     // Must run after the last finding is added and before the verdict line. A new check only has
@@ -235,6 +306,8 @@
     QList<QPair<QString, QByteArray>> logs;
     // ev3sim.log matches too and is read a second time, here as raw text for the sanitizer search.
     // Sorting by name keeps the order of the report lines stable between runs.
+    // Each part of a rotated log is a file of its own here, so the line number given for a report
+    // counts within the part that is named.
     const QFileInfoList files = dir.entryInfoList(
         {QStringLiteral("*.log"), QStringLiteral("*.err")}, QDir::Files, QDir::Name);
     for (const QFileInfo &info : files) {
